The noSalt check in the step-name test never meets a 255 pixel whose neighbours are all zero, so a noSalt that forgets to remove isolated pixels still passes. The test should catch that, while still confirming that a 255 pixel with a non-zero neighbour is kept.

The `noSalt` case runs on `gray`, whose pixels are 255 where `(x * 7 + y * 3) % 4` is 0 and `x` otherwise. The expected value is 0 on the border, and inside it is 255 when the pixel is 255 and the sum of its eight neighbours is positive. In this 5 x 4 picture the interior 255 pixels are (3, 1), where the sum is 528, and (2, 2), where it is 522. Their left neighbours hold 2 and 1, so `sum > 0` is true for both. The neighbour condition therefore never decides a result, and a step that only compares with 255 and clears the border would pass.

I want a second picture made for this condition, because changing the formula of `gray` would also alter the inputs of the filter and saturation cases. `salt` is 7 x 5 and zero except in row 2, which holds 255 at x = 2, 255 at x = 4 and 1 at x = 5. The pixel at (2, 2) has only zeros around it, so 0 is expected there, while a step without the neighbour test would give 255. The pixel at (4, 2) has the 1 as its single non-zero neighbour, so 255 is expected. That also catches a step that demands a bright neighbour instead of any non-zero one.

The present expectation reads `gray` directly and writes its last column and row as 4 and 3, so it cannot serve another size. I move it into a `noSalt` lambda that takes the picture and derives the border from `width()` and `height()`. For `gray` those limits are still 4 and 3, so its expected values are the same as today. Copying the loop for the second picture would leave two definitions to keep in step.

Both special pixels lie away from the border, so the border rule cannot hide a wrong answer. The kept pixel has its neighbour directly to the right, which fits the pool's documented rule that a 255 pixel with a non-zero neighbour stays 255. The pool itself needs no change, since that same rule already gives 0 for the isolated pixel.

@@ -282,6 +282,18 @@
 TEST(ImagePool, StepNamesAndSimpleSteps) {
   const TestImage rgb = Picture(4, 3, 3, [](int x, int, int c) { return c == 0 ? 10 + x : c == 1 ? 20 : 30; });
   const TestImage gray = Picture(5, 4, 1, [](int x, int y, int) { return (x * 7 + y * 3) % 4 == 0 ? 255 : x; });
+  // A 255 pixel alone among zeros at (2, 2), and one at (4, 2) whose only non-zero neighbour is 1.
+  const TestImage salt = Picture(7, 5, 1, [](int x, int y, int) {
+    return y != 2 ? 0 : x == 2 || x == 4 ? 255 : x == 5 ? 1 : 0;
+  });
+  auto noSalt = [](const TestImage& t, int x, int y) {
+    if (x == 0 || y == 0 || x == t.width() - 1 || y == t.height() - 1) return 0;
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx || dy) sum += Px(t.img, x + dx, y + dy);
+    return Px(t.img, x, y) == 255 && sum > 0 ? 255 : 0;
+  };
   struct Case {
     const char* name;
     const TestImage* picture;
@@ -306,16 +318,8 @@
       {"filter", &gray, [&](int x, int y) { return Px(gray.img, x, y) == 0 ? 255 : 0; }},
       {"filter255", &gray, [&](int x, int y) { return Px(gray.img, x, y) == 255 ? 255 : 0; }},
       {"filter300", &gray, [](int, int) { return 0; }},
-      {"noSalt",
-       &gray,
-       [&](int x, int y) {
-         if (x == 0 || y == 0 || x == 4 || y == 3) return 0;
-         int sum = 0;
-         for (int dy = -1; dy <= 1; ++dy)
-           for (int dx = -1; dx <= 1; ++dx)
-             if (dx || dy) sum += Px(gray.img, x + dx, y + dy);
-         return Px(gray.img, x, y) == 255 && sum > 0 ? 255 : 0;
-       }},
+      {"noSalt", &gray, [&](int x, int y) { return noSalt(gray, x, y); }},
+      {"noSalt", &salt, [&](int x, int y) { return noSalt(salt, x, y); }},
       {"gradient-1", &gray, [](int, int) { return 128; }},
       {"canny7", &gray, nullptr},
       {"canny0", &rgb, nullptr},  // edge maps read one 8-bit channel
